The rig link tests say little about exact hertz. Every frequency they feed in or command is a whole number of kilohertz, and most readings are compared as single-precision megahertz. A link that lost the digits below a kilohertz, in a reading or in a tuning command, would still pass. The tests should compare readings as whole hertz and cover frequencies with non-zero low digits, both read and commanded, including through the command file and over the pseudo-terminal. They should also pin how a spot's megahertz value is rounded. An operator tuned slightly off would otherwise get no warning from the suite.

The `frequencyRead` signal carries an integer number of hertz, but the stepped fixture's helper throws that precision away before any test that calls it sees the value. `frequencyValues()` divides each value by 1e6 and narrows it to a `float`, and the cases then compare against literals such as `14.025f`. The comment above the helper says this is done for the sake of the literals. So the form of the expected values decides how closely the readings are checked, which is the wrong way round.

The larger gap is in the inputs. The split-reply cases use 14.025 MHz for both radios, the slow record reply is `0140250002`, and the pseudo-terminal tests answer with 14.025 or 7.025 MHz throughout. All of these end in three zeros when written in hertz. A decoder that discarded everything below a kilohertz would return the same numbers, and these checks would accept them.

A concrete reply shows it. For `FA00014025000;MD3;` the right reading is 14025000, and a decoder that truncates to kilohertz also gives 14025000, so the present case cannot separate the two. For `FA00014025430;MD3;` the right reading is 14025430, while the truncating decoder gives 14025000. Once a case with that reply expects 14025430, the fault is visible.

The conversion to `float` is a second, smaller weakness. Near 14 MHz a `float` in megahertz steps by slightly less than 1 Hz, so neighbouring hertz stay distinct there. Near 28 MHz the step is almost 2 Hz. The values 28025436 and 28025437, divided by 1e6 and narrowed, round to the same `float`. A test built on `frequencyValues()` could therefore accept a reading that is 1 Hz off.

That matters because the link's contract is stated in hertz. `RigReading` promises 10 Hz resolution in general and 1 Hz for CI-V, and `ChangeFrequency(qint64, ...)` promises to tune to the given hertz exactly. The `float` overload is the deliberate exception: it takes a spot's frequency to the nearest 100 Hz. I want each of these promises to have at least one case that fails if it is broken.

I considered keeping the `float` helper and only adding cases with low digits. That would catch a truncation to kilohertz, but the 28 MHz pair would still be indistinguishable. Comparing with a tolerance would be worse, since it would loosen checks that are exact today. Comparing `qint64` values is both simpler and stricter, because equal hertz always give equal `float` values, so no present check gets weaker.

So the helper becomes `hertzValues()`, returning the integers as they were emitted, and the case tables hold `qint64 hz`. The split-reply test also checks `RigFrequency()`, the accessor in megahertz, and that check has to stay. Its expected value is now `float(double(c.hz) / 1e6)`, which is the accessor's own conversion, and a check of `RigFrequencyHz()` stands beside it.

For readings I keep the whole-kilohertz rows of the split-reply test and add a row for each of its two radios. The CI-V digits need care, because the frequency is packed two digits to a byte with the lowest pair first. 14025437 is therefore sent as `37 54 02 14 00`. For the text radio I use 14025430, a multiple of 10, because 10 Hz is all that is promised there and a non-zero last digit would claim more than that.

A separate test feeds several neighbouring frequencies to one running link and compares the whole list after each reply. This pins two things: the low digits survive, and a small move of the dial is reported as a new reading instead of being merged with the previous one. The CI-V case contains the 28025436 and 28025437 pair, which the present helper would turn into two equal values.

Commands need the same treatment. In the present table `ChangeFrequency` is called with a `float`, with values such as `14.025f` and `7.2f`, so neither the hertz overload nor any rounding is exercised there. With 14025437 and an explicit CW mode, the text radio should get `MD3;` at 99 ms and `FA00014025437;` at 304 ms. The pacing follows the existing cases, so only the digits are new.

Leaving the mode empty is a useful variant of the hertz overload, because the band plan then has to choose it. 7199990 lies in the 40 m phone segment and should give `MD1;`, just as 7.2 MHz does now. 1830010 lies on 160 m and should send no mode at all, only the frequency after 205 ms. For spots, 14.02534 should become 14025300 and 14.02537 should become 14025400, one rounded down and one rounded up. I keep clear of exact halves, since a `float` cannot reliably hold them.

The radio driven through files writes its frequency as decimal text, so it can lose digits in a different way. After the existing check on `7.025`, I have the status file report 7.025 MHz, remove the old command file and tune to 7025430. The new file should then hold `7.02543` and the mode. Rewriting the status file first keeps the expected mode dependent on a fresh reading, and removing the command file ensures that the text being compared really comes from the second command.

On the pseudo-terminal I move two of the three radios to frequencies with low digits, so framing across reads is tested with bytes that are not mostly zero. The record radio stays at 14025000 there, because its slow-reply test already moves to `0140254302`. I also add a round trip: the link tunes the emulated radio to 28025437, the test waits until the emulator has heard exactly that command, then changes the emulator's answer to match and waits for the same hertz to come back.

What remains to be checked is that the decoders and encoders really keep the promises in the headers, because the new cases rest on those statements and on the formats that the existing cases already use. I avoid inputs where the documentation leaves the result open, such as a record radio being tuned to a value that is not a multiple of 10 Hz. If one of the new cases fails, it probably points to a real loss of precision rather than to a badly chosen expectation.

@@ -78,13 +78,13 @@
                                {"40", "E", "PH", 7.125f, 7.3f},
                                {"160", "E", "CW", 1.8f, 2.0f}});
     }
-    // frequencyRead carries hertz as an integer. Dividing by 1e6 gives MHz as a float, for
-    // comparison with the float literals in the cases.
-    QList<float> frequencyValues() const
+    // frequencyRead carries hertz as an integer, and the cases compare it as one. A float in MHz
+    // steps by almost 2 Hz at 28 MHz, so neighbouring readings could pass for each other.
+    QList<qint64> hertzValues() const
     {
-        QList<float> v;
+        QList<qint64> v;
         for (const auto &args : frequencies)
-            v << float(args.at(0).toLongLong() / 1e6);
+            v << args.at(0).toLongLong();
         return v;
     }
     QStringList modeValues() const
@@ -213,13 +213,18 @@
     struct Case {
         const char *rig, *freqQuery, *modeQuery;
         QByteArray reply;
-        float mhz;
+        qint64 hz;
         const char *mode;
     };
+    // Each radio once on a whole kilohertz and once with every digit it promises in use: 10 Hz for
+    // the text reply, 1 Hz for CI-V, whose digit pairs come lowest first.
     const Case cases[] = {
-        {"Kenwood", "FA;", "MD;", "FA00014025000;MD3;", 14.025f, "CW"},
+        {"Kenwood", "FA;", "MD;", "FA00014025000;MD3;", 14025000, "CW"},
+        {"Kenwood", "FA;", "MD;", "FA00014025430;MD3;", 14025430, "CW"},
         {"Icom", "FE FE 64 E0 03 FD", "FE FE 64 E0 04 FD",
-         QByteArray::fromHex("FEFE6" "4E003FD" "FEFEE06403005002140" "0FD" "FEFEE0640403" "01FD"), 14.025f, "CW"},
+         QByteArray::fromHex("FEFE6" "4E003FD" "FEFEE06403005002140" "0FD" "FEFEE0640403" "01FD"), 14025000, "CW"},
+        {"Icom", "FE FE 64 E0 03 FD", "FE FE 64 E0 04 FD",
+         QByteArray::fromHex("FEFE64E003FD" "FEFEE064033754021400FD" "FEFEE064040301FD"), 14025437, "CW"},
     };
     for (const Case &c : cases) {
         Fixture f;
@@ -231,12 +236,14 @@
             f.timers->advance(50);  // send tick
         }
         // Every frequency emitted must equal the final value. A list of the same size filled with
-        // c.mhz proves no partial value was ever reported.
-        EXPECT_EQ(f.frequencyValues(), QList<float>(f.frequencyValues().size(), c.mhz)) << c.rig;
+        // c.hz proves no partial value was ever reported.
+        EXPECT_EQ(f.hertzValues(), QList<qint64>(f.hertzValues().size(), c.hz)) << c.rig;
         ASSERT_FALSE(f.frequencies.isEmpty()) << c.rig;
         ASSERT_FALSE(f.modes.isEmpty()) << c.rig;
         EXPECT_EQ(f.modeValues().last(), c.mode) << c.rig;
-        EXPECT_EQ(f.link.RigFrequency(), c.mhz);
+        EXPECT_EQ(f.link.RigFrequencyHz(), c.hz) << c.rig;
+        // The same reading in MHz, for the callers that draw it on a band map.
+        EXPECT_EQ(f.link.RigFrequency(), float(double(c.hz) / 1e6)) << c.rig;
         EXPECT_TRUE(f.errors.isEmpty());
     }
 }
@@ -247,7 +254,8 @@
 {
     Fixture f;
     ASSERT_TRUE(f.link.Start(Settings("Yaesu", "00 00 00 00 03", ""), f.ports));
-    const QByteArray reply = QByteArray::fromHex("0140250002");
+    // Four bytes of digits in steps of 10 Hz, the last of them in use, then the mode byte.
+    const QByteArray reply = QByteArray::fromHex("0140254302");
     // A slow radio: each byte takes longer than a tick to arrive.
     for (int round = 0; round < 2; ++round) {
         for (char b : reply) {
@@ -257,7 +265,7 @@
         }
     }
     ASSERT_FALSE(f.frequencies.isEmpty());
-    EXPECT_EQ(f.frequencyValues(), QList<float>(f.frequencyValues().size(), 14.025f));
+    EXPECT_EQ(f.hertzValues(), QList<qint64>(f.hertzValues().size(), 14025430));
     // A query went out only when no reply was on its way.
     const QByteArray query = QByteArray::fromHex("0000000003");
     // Ten bytes at one per 100 ms cycle would see about ten queries if polling ignored the
@@ -287,7 +295,7 @@
     f.timers->advance(100);
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0][0].toByteArray(), "FA00007025000;MD1;");
-    EXPECT_EQ(f.frequencyValues(), QList<float>{7.025f});
+    EXPECT_EQ(f.hertzValues(), QList<qint64>{7025000});
     EXPECT_EQ(f.modeValues(), QStringList{"PH"});
     ASSERT_EQ(f.states.size(), 2);
     EXPECT_EQ(f.states.last().at(0).toString(), "");
@@ -300,6 +308,39 @@
     EXPECT_EQ(f.frequencies.size(), 1);
     EXPECT_TRUE(f.link.polling());
     EXPECT_TRUE(f.errors.isEmpty());
+}
+
+// Replies that differ only in their last digits are separate readings, each reported once and to
+// the digit: steps of 10 Hz in the text replies, of 1 Hz over CI-V.
+TEST(RigLink, NeighbouringReadingsAreToldApartToTheirLastDigit)
+{
+    struct Case {
+        const char *rig, *freqQuery, *modeQuery;
+        QList<QPair<QByteArray, qint64>> replies;
+    };
+    const Case cases[] = {
+        {"Kenwood", "FA;", "MD;",
+         {{"FA00014025430;", 14025430}, {"FA00014025440;", 14025440}, {"FA00007199990;", 7199990}}},
+        // The first two are one and the same number as floats in MHz.
+        {"Icom", "FE FE 64 E0 03 FD", "FE FE 64 E0 04 FD",
+         {{QByteArray::fromHex("FEFEE064033654022800FD"), 28025436},
+          {QByteArray::fromHex("FEFEE064033754022800FD"), 28025437},
+          {QByteArray::fromHex("FEFEE064030100001400FD"), 14000001}}},
+    };
+    for (const Case &c : cases) {
+        Fixture f;
+        ASSERT_TRUE(f.link.Start(Settings(c.rig, c.freqQuery, c.modeQuery), f.ports)) << c.rig;
+        QList<qint64> expected;
+        for (const auto &[reply, hz] : c.replies) {
+            f.line->incoming = reply;
+            f.timers->advance(100);
+            // The whole history is compared, so a reading left out or repeated shows as well.
+            expected << hz;
+            EXPECT_EQ(f.hertzValues(), expected) << c.rig << " " << hz;
+            EXPECT_EQ(f.link.RigFrequencyHz(), hz) << c.rig;
+        }
+        EXPECT_TRUE(f.errors.isEmpty()) << c.rig;
+    }
 }
 
 // With ModeBy 2, the Extra rows that contain the frequency decide the emitted mode over the
@@ -387,6 +428,65 @@
     }
 }
 
+// A frequency given in hertz goes out to the last digit, with the same pacing as a spot's. The
+// mode is the one given, or the band plan's when none is.
+TEST(RigLink, AFrequencyInHertzIsSentToItsLastDigit)
+{
+    struct Case {
+        const char *rig, *freqQuery, *modeQuery;
+        qint64 hz;
+        QString mode;
+        QList<TimedLine::Sent> expected;
+    };
+    const Case cases[] = {
+        {"Kenwood", "FA;", "MD;", 14025437, "CW", {{99, "MD3;"}, {99 + 205, "FA00014025437;"}}},
+        {"Kenwood", "FA;", "MD;", 7199990, {}, {{99, "MD1;"}, {99 + 205, "FA00007199990;"}}},
+        {"Kenwood", "FA;", "MD;", 1830010, {}, {{205, "FA00001830010;"}}},  // no mode on 160 m
+        {"Icom", "FE FE 64 E0 03 FD", "FE FE 64 E0 04 FD", 28025437, "CW",
+         {{99, QByteArray::fromHex("FEFE64E00603FD")}, {99 + 140, QByteArray::fromHex("FEFE64E0053754022800FD")}}},
+    };
+    for (const Case &c : cases) {
+        Fixture f;
+        ASSERT_TRUE(f.link.Start(Settings(c.rig, c.freqQuery, c.modeQuery), f.ports)) << c.rig;
+        f.timers->advance(25);
+        const qsizetype before = f.line->sent.size();
+        const qint64 t0 = f.timers->now;
+        f.link.ChangeFrequency(c.hz, c.mode);
+        f.timers->advance(1000);
+        const QList<TimedLine::Sent> got = SentSince(f, t0, before);
+        // More than the plan went out: polling came back behind it.
+        ASSERT_GT(got.size(), c.expected.size()) << c.rig << " " << c.hz;
+        EXPECT_EQ(got.mid(0, c.expected.size()), c.expected) << c.rig << " " << c.hz;
+        EXPECT_FALSE(f.link.commandsPending());
+        EXPECT_TRUE(f.errors.isEmpty());
+    }
+}
+
+// A spot's frequency comes in single-precision MHz and is taken to the nearest 100 Hz, up or down,
+// before it is sent.
+TEST(RigLink, ASpotsMegahertzAreTakenToTheNearestHundredHertz)
+{
+    struct Case {
+        float mhz;
+        QList<QByteArray> expected;
+    };
+    const Case cases[] = {
+        {14.02534f, {"MD3;", "FA00014025300;"}},
+        {14.02537f, {"MD3;", "FA00014025400;"}},
+        {7.19996f, {"MD1;", "FA00007200000;"}},  // carries into the kilohertz
+        {1.83004f, {"FA00001830000;"}},          // no mode on 160 m
+    };
+    for (const Case &c : cases) {
+        Fixture f;
+        ASSERT_TRUE(f.link.Start(Settings("Kenwood", "FA;", "MD;"), f.ports));
+        const qsizetype before = f.line->sent.size();
+        f.link.ChangeFrequency(c.mhz);
+        f.timers->advance(1000);
+        EXPECT_EQ(f.writes().mid(before, c.expected.size()), c.expected) << c.mhz;
+        EXPECT_TRUE(f.errors.isEmpty());
+    }
+}
+
 // A paced command waits while the line reports unsent output, but only up to two seconds before it
 // is written anyway.
 TEST(RigLink, CommandsWaitForTheOutputToDrainButNotForever)
@@ -545,7 +645,7 @@
     ASSERT_TRUE(f.link.Start(Settings("Ten Tec Pegasus", "", ""), f.ports));
     EXPECT_TRUE(f.line->events.isEmpty());  // no port
     f.timers->advance(50);
-    EXPECT_EQ(f.frequencyValues(), QList<float>{14.025f});
+    EXPECT_EQ(f.hertzValues(), QList<qint64>{14025000});
     EXPECT_EQ(f.modeValues(), QStringList{"PH"});
 
     f.link.ChangeFrequency(7.025f);
@@ -555,6 +655,17 @@
     EXPECT_FALSE(QFile::exists(folder + "/PEGASUS.IN"));
     f.timers->advance(1);
     EXPECT_EQ(zevtest::ReadFile(folder + "/PEGASUS.IN"), "7.025\r\nPH\r\n");
+
+    // The program took the command and reports the new frequency. The next command has digits
+    // below the kilohertz, and its text is as long as they need.
+    zevtest::WriteFile(folder + "/PEGASUS.OUT", "7.025,\"USB\"\r\n");
+    f.timers->advance(200);
+    EXPECT_EQ(f.link.RigFrequencyHz(), 7025000);
+    ASSERT_TRUE(QFile::remove(folder + "/PEGASUS.IN"));
+    f.link.ChangeFrequency(qint64(7025430));
+    f.timers->advance(1000);
+    EXPECT_EQ(zevtest::ReadFile(folder + "/PEGASUS.IN"), "7.02543\r\nPH\r\n");
+    EXPECT_FALSE(f.link.commandsPending());
     EXPECT_TRUE(f.errors.isEmpty());
     EXPECT_TRUE(f.line->events.isEmpty());
 }
@@ -596,18 +707,18 @@
     struct Case {
         const char *rig, *freqQuery, *modeQuery;
         QList<QPair<QByteArray, QByteArray>> answers;
-        float mhz;
+        qint64 hz;
         const char *mode;
     };
     const Case cases[] = {
-        {"Kenwood", "FA;", "MD;", {{"FA;", "FA00014025000;"}, {"MD;", "MD3;"}}, 14.025f, "CW"},
+        {"Kenwood", "FA;", "MD;", {{"FA;", "FA00014025430;"}, {"MD;", "MD3;"}}, 14025430, "CW"},
         {"Icom", "FE FE 64 E0 03 FD", "FE FE 64 E0 04 FD",
          // The bus echoes each query before the answer.
-         {{QByteArray::fromHex("FEFE64E003FD"), QByteArray::fromHex("FEFE64E003FD" "FEFEE064030050021400FD")},
+         {{QByteArray::fromHex("FEFE64E003FD"), QByteArray::fromHex("FEFE64E003FD" "FEFEE064033754022800FD")},
           {QByteArray::fromHex("FEFE64E004FD"), QByteArray::fromHex("FEFE64E004FD" "FEFEE0640401" "01FD")}},
-         14.025f, "PH"},
+         28025437, "PH"},
         {"Yaesu", "00 00 00 00 03", "", {{QByteArray::fromHex("0000000003"), QByteArray::fromHex("0140250002")}},
-         14.025f, "CW"},
+         14025000, "CW"},
     };
     for (const Case &c : cases) {
         // perByte 8 at 1200 baud spreads a reply across many receive ticks, so framing across
@@ -623,13 +734,36 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return f.frequencies.size() >= 3 && f.modes.size() >= 3; }, 10000))
                 << c.rig << " " << perByte;
             for (const auto &args : f.frequencies)
-                EXPECT_EQ(float(args.at(0).toLongLong() / 1e6), c.mhz) << c.rig << " " << perByte;
+                EXPECT_EQ(args.at(0).toLongLong(), c.hz) << c.rig << " " << perByte;
             for (const auto &args : f.modes)
                 EXPECT_EQ(args.at(0).toString(), c.mode) << c.rig << " " << perByte;
             EXPECT_TRUE(f.errors.isEmpty()) << c.rig;
             f.link.Stop();
         }
     }
+}
+
+// There and back over the real line: the radio hears the very hertz the link was given, and once
+// it answers with them, the link reads the same number.
+TEST(RigLinkOnALine, AFrequencyInHertzComesBackUnchanged)
+{
+    PtyFixture f;
+    ASSERT_TRUE(f.radio.ok());
+    f.radio.answers = {{QByteArray::fromHex("FEFE64E003FD"), QByteArray::fromHex("FEFEE064030050021400FD")},
+                       {QByteArray::fromHex("FEFE64E004FD"), QByteArray::fromHex("FEFEE064040301FD")}};
+    ASSERT_TRUE(f.link.Start(PtySettings("Icom", "FE FE 64 E0 03 FD", "FE FE 64 E0 04 FD"), f.ports));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.frequencies.isEmpty(); }, 10000));
+    EXPECT_EQ(f.link.RigFrequencyHz(), 14025000);
+
+    f.link.ChangeFrequency(qint64(28025437), "CW");
+    const QByteArray command = QByteArray::fromHex("FEFE64E0053754022800FD");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.radio.heard.contains(command); }, 10000));
+    // The emulator has no dial of its own, so the test turns it to what the command said.
+    f.radio.answers[0].second = QByteArray::fromHex("FEFEE064033754022800FD");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.link.RigFrequencyHz() == 28025437; }, 10000))
+        << f.link.RigFrequencyHz();
+    EXPECT_TRUE(f.errors.isEmpty());
+    EXPECT_TRUE(f.link.polling());
 }
 
 // Losing the device mid-poll must emit linkLost once, with no error box, and leave the link
